The timed loops of formatRowsOnly and buildRecordsList spend time on work that is not what they measure: making driver names, growing the result vector, and copying the finished row texts into the list parameters. Keep that overhead out of both timings, with the same rows formatted and built, so that the numbers reflect formatting and list building.

Each iteration of formatRowsOnly starts with an empty vector and, for every rank, concatenates "driver" with std::to_string(i) before calling app::formatScoreRow. The comment calls this the baseline of the row texts alone, yet the timing also covers the name strings and the vector's growth. In buildRecordsList, the rows from scoreRowsFromResponse are passed as .data = *rows. That dereferences an lvalue, so the whole vector and all its strings are copied on each iteration, although the local optional already owns them.

The names are the same on every iteration, so I make them once before the loop, and formatScoreRow can read them because it takes a std::string_view. The row strings must still be made inside the loop, since formatting them is the thing measured; I only reserve their slots up front. For the list, ListParams holds its data by value, so moving out of the optional is enough. Building the rows once outside the loop would be faster still, but it would drop decoding and formatting from a benchmark that is meant to include them. Pausing the timer around the copy would add its own overhead to every iteration.

For rank 1, both the present and the new baseline format "driver1" with 299.0, and for rank 99 "driver99" with 201.0. With a vector that doubles its capacity, 99 push_back calls allocate 8 times, up to a capacity of 128; with the reserve there is one allocation. An answer of 150 entries gives 99 rows, because the row builder stops there. By its documented field widths a row with " km/h" is about 35 bytes, too long for the usual small-string buffer, so the present copy probably costs 99 string allocations plus one for the vector. The move costs none.

The names are indexed from 0 while ranks start at 1, hence names[i - 1]. After the move, rows holds an unspecified value, so nothing later in that iteration may read it; it is made afresh on the next one. std::move needs the utility header. Timings from both benchmarks will probably drop, so earlier figures are not directly comparable. A check should pin down that the baseline still makes 99 rows with unchanged texts and that the list still gets 99 rows.

@@ -10,6 +10,7 @@
 #include "platform/display/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -79,13 +80,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
-// Baseline: the 99 row texts alone.
+// Baseline: the 99 row texts alone. The names are made before the timing starts, and the
+// vector never grows while it runs.
 void formatRowsOnly(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= 99; ++i)
+        names.push_back("driver" + std::to_string(i));
     for (auto _ : state) {
         std::vector<std::string> rows;
-        for (std::size_t i = 1; i <= 99; ++i)
-            rows.push_back(
-                app::formatScoreRow(i, "driver" + std::to_string(i), 300.0 - double(i), " km/h"));
+        rows.reserve(names.size());
+        for (std::size_t i = 1; i <= names.size(); ++i)
+            rows.push_back(app::formatScoreRow(i, names[i - 1], 300.0 - double(i), " km/h"));
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -99,7 +104,8 @@
     const std::string answer = scoresAnswer(150);
     for (auto _ : state) {
         auto rows = app::scoreRowsFromResponse(answer, true);
-        auto list = tv->newList({.data = *rows,
+        // The list takes the texts over: a copy of them is no part of building it.
+        auto list = tv->newList({.data = std::move(*rows),
                                  .defaultImage = "listItemBg_white.png",
                                  .over = "listItemBg_white.png",
                                  .top = 60,
